The test of the report tree clicks only the first report's box, presses Space once on the second, and never says what happens to the other report or to a group row under the mouse or keyboard. A tree that wrote one report's tick into another entry could still pass. Please extend the coverage: both reports' boxes clicked in both directions, Space ticking and unticking the second report, a direct toggle of a report, and clicks and Space on the group. The checks should also show that the report not being stepped keeps its tick and shown flag.

The tree has one job that matters to the user: a tick on a report's row ends up in the shown flag of that report's entry. The present test follows this for `first` through three clicks, and for `second` through a single press of Space. Every row of the `clicks` table names `first` as its item, although the table has an `item` column that could hold any row.

The gap is about separation between rows. After each click the loop compares the box of the clicked item and `shown.m_shown`, but it does not look at `hidden.m_shown` or at the box of `second`. After Space it checks `second` and `hidden.m_shown`, but not whether `first` kept its tick. The tree writes through borrowed `CMenuData` pointers, so a mix-up between entries is the kind of fault worth guarding against here.

A concrete fault shows how much slips through. Suppose each click on a box wrote the new flag into both entries. Under the present checks, the click that unticks `first` leaves both flags at 0, and the click that ticks it again leaves both at 1. The loop sees `shown.m_shown` at 0 and then at 1, as expected. Space then ticks `second` and writes 1, which is also expected, so the test passes. With the new table, the click on the box of `second` happens while `first` is unticked. That fault would set `shown.m_shown` to 1 where the row expects 0, and the test would fail there.

I extend the existing table instead of writing a second test. The loop already confirms with `IsOnCheckBox` that the point is on or off the box before it clicks, and it already works for whatever item a row names. A separate test would have to repeat the tree, the window and the expanded group just to reach the same position. The table only needs one more expected value, the flag of the second entry, which I call `hidden` to match the variable, just as `shown` already does.

The order of the rows matters, so I interleave the two reports. The flags begin at 1 and 0. The box of `first` takes them to 0 and 0, the box of `second` to 0 and 1, the box of `first` again to 1 and 1, and the box of `second` to 1 and 0. That passes through all four combinations, and each report is clicked in both directions. The comment above the table speaks of one box going from ticked to unticked and back, so it has to be reworded for two boxes.

Two rows that change nothing sit among these. A click on the text of `second` while it is ticked expects `kChecked` and the flags 0 and 1, which complements the existing text click on `first`. A click towards the right of the group's row expects `kNoCheck` and the flags 1 and 0. For both, `onBox` is false, so the hit test in the loop must agree that no box is there.

In the loop I also compare both boxes with both flags after every click. The check state is the flag plus one, because `kUnchecked` is 1 and `kChecked` is 2. This catches a tree whose flag is right while the box of the other report is drawn wrongly, or the reverse. Checking only the clicked item would leave that open. I also check right after the rows are set up that `GetItemEntry` gives `&shown` for `first` and `&hidden` for `second`, so a wrong association fails before any click complicates the picture.

The table leaves `second` unticked again, so the Space part can start from the same state as before. Its comment says that the report started unticked, which no longer explains the starting value properly, since clicks have touched it in the meantime. I reword it to refer to the state the clicks leave. The first Space still gives `kChecked` and the flag 1, and now `first` must still be at `kChecked` with its flag at 1. A second Space must bring `second` back to `kUnchecked` and 0, which the present test never tries.

`ToggleCheck` is only called on the group today, where it must answer false. An implementation that always answered false would satisfy that line. The header describes false as the answer for a row without a box, so a report must get true. I call it on `second`, expect true, and expect the tick and flag to go to `kChecked` and 1. That also leaves both flags at 1 for the last part, where a mistaken step on either report would show as a change.

The group needs input as a user gives it, not just a direct call. I click its row eight pixels from the left edge, the offset at which a report has its box, and then select the group and press Space. After each action the group must be at `kNoCheck` and both flags at 1, and after Space both reports' boxes must still be ticked. I do not assert `IsOnCheckBox` for the group at that offset. The outcome of the click is what a user notices, and how the tree arrives at it can stay its own affair.

What remains to be confirmed is that the clicks hit the right rows. Each click in the loop uses the rectangle of the item it names and is preceded by the hit test, so `second` needs no special handling, and it probably fits in the visible area just as `first` does. The group's click comes after the report clicks, so even if it affected the layout, no later click would depend on it. The existing collapse check still follows at the end, and none of the present expectations is weakened.

@@ -45,6 +45,9 @@
     EXPECT_EQ(tree.GetCheck(group), CReportsTreeCtrl::kNoCheck);
     EXPECT_EQ(tree.GetCheck(first), CReportsTreeCtrl::kChecked);
     EXPECT_EQ(tree.GetCheck(second), CReportsTreeCtrl::kUnchecked);
+    // Each report row stands for its own entry, and that is where its ticks must go.
+    EXPECT_EQ(tree.GetItemEntry(first), &shown);
+    EXPECT_EQ(tree.GetItemEntry(second), &hidden);
 
     // Clicks need real row positions, so the window must be exposed and the group expanded before
     // the rectangles of its reports are asked for.
@@ -59,8 +62,9 @@
         tree.grab().save(QDir(folder).filePath(QStringLiteral("reports-tree.png")));
     }
 
-    // The rows build on each other: the box goes from ticked to unticked and back, so their order
-    // matters.
+    // The rows build on each other, so their order matters: the first box goes from ticked to
+    // unticked and back, the second from unticked to ticked and back. They take turns, so that a
+    // tick written to the wrong entry shows. The last two columns are the flags of both entries.
     const struct
     {
         const char* what;
@@ -68,10 +72,15 @@
         bool onBox;
         int check;
         int shown;
+        int hidden;
     } clicks[] = {
-        {"the text of a report changes nothing", first, false, CReportsTreeCtrl::kChecked, 1},
-        {"its box unticks it", first, true, CReportsTreeCtrl::kUnchecked, 0},
-        {"and ticks it again", first, true, CReportsTreeCtrl::kChecked, 1},
+        {"the text of a report changes nothing", first, false, CReportsTreeCtrl::kChecked, 1, 0},
+        {"its box unticks it", first, true, CReportsTreeCtrl::kUnchecked, 0, 0},
+        {"the second box ticks the second report alone", second, true, CReportsTreeCtrl::kChecked, 0, 1},
+        {"the text of a ticked second report changes nothing", second, false, CReportsTreeCtrl::kChecked, 0, 1},
+        {"the first box ticks the first report again", first, true, CReportsTreeCtrl::kChecked, 1, 1},
+        {"the second box unticks the second report alone", second, true, CReportsTreeCtrl::kUnchecked, 1, 0},
+        {"the text of the group changes nothing", group, false, CReportsTreeCtrl::kNoCheck, 1, 0},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -85,18 +94,49 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(tree.GetCheck(c.item), c.check);
         EXPECT_EQ(shown.m_shown, c.shown);
+        EXPECT_EQ(hidden.m_shown, c.hidden);
+        // Both boxes agree with their flags, the one that was not clicked included.
+        EXPECT_EQ(tree.GetCheck(first), c.shown + 1);
+        EXPECT_EQ(tree.GetCheck(second), c.hidden + 1);
     }
     // Space on the selected row.
     tree.setCurrentItem(second);
-    // Space acts on the current item without any mouse position. The second report started
-    // unticked, so its flag goes from 0 to 1.
+    // Space acts on the current item without any mouse position. The clicks leave the second
+    // report unticked, so its flag goes from 0 to 1.
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(tree.GetCheck(second), CReportsTreeCtrl::kChecked);
     EXPECT_EQ(hidden.m_shown, 1);
+    // The first report is not selected and keeps its tick.
+    EXPECT_EQ(tree.GetCheck(first), CReportsTreeCtrl::kChecked);
+    EXPECT_EQ(shown.m_shown, 1);
+    // Another Space takes the tick back, and the flag with it.
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheck(second), CReportsTreeCtrl::kUnchecked);
+    EXPECT_EQ(hidden.m_shown, 0);
     // A group has no box to step.
     EXPECT_FALSE(tree.ToggleCheck(group));
     // The refused toggle must leave the group at kNoCheck rather than give it a box.
     EXPECT_EQ(tree.GetCheck(group), CReportsTreeCtrl::kNoCheck);
+    // A report has a box, so the same call answers true and steps its tick and flag.
+    EXPECT_TRUE(tree.ToggleCheck(second));
+    EXPECT_EQ(tree.GetCheck(second), CReportsTreeCtrl::kChecked);
+    EXPECT_EQ(hidden.m_shown, 1);
+    // A click on the group's row, as far from its left edge as a report's box is, steps nothing.
+    // Both flags are 1 by now, so a stray step on either report would show.
+    const QRect groupRow = tree.visualItemRect(group);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(groupRow.left() + 8, groupRow.center().y()));
+    EXPECT_EQ(tree.GetCheck(group), CReportsTreeCtrl::kNoCheck);
+    EXPECT_EQ(shown.m_shown, 1);
+    EXPECT_EQ(hidden.m_shown, 1);
+    // Nor does Space on the selected group, which must not reach its reports either.
+    tree.setCurrentItem(group);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetCheck(group), CReportsTreeCtrl::kNoCheck);
+    EXPECT_EQ(tree.GetCheck(first), CReportsTreeCtrl::kChecked);
+    EXPECT_EQ(tree.GetCheck(second), CReportsTreeCtrl::kChecked);
+    EXPECT_EQ(shown.m_shown, 1);
+    EXPECT_EQ(hidden.m_shown, 1);
     tree.collapseItem(group);
     // The folder picture follows the expanded state in both directions, without the caller setting
     // it.
